The test of leaving the weapon form after a weapon was exchanged reads back only the power of the replaced slot. Nothing beside it shows that the numbers typed for the other weapons are still stored, or that the new weapon's ammo and consumption survive. Cover this for each of three carried weapons being the replaced one, and for none replaced, comparing the whole image.

The second argument of weapon_texts_store names the slot whose texts are not stored, and 0 exempts none. The present check calls weapon_texts_store(3, 3) after slot 3 has received catalogue weapon 4, then expects a power of 200 there. That proves the 777 typed for the former weapon does not reach the slot's power, but it covers only one number of one slot.

Two faults could pass that check. If the store returned early whenever a slot is exempted, slot 3 would still read 200, while everything typed for slots 1 and 2 would be lost. If the exemption covered only the power, the stale ammo and consumption would overwrite the new weapon's numbers, and again 200 would be read. Either fault would put wrong numbers in the working image, which is what slot_edit later writes to the save file.

I want a separate case that starts each round from the same image, with 10, 20 and 30 in slots 1 to 3, and types different numbers into every row. The rounds run with replaced at 0, 1, 2 and 3. When replaced is not 0, weapon_exchange puts catalogue weapon 4 into that slot before the store. The expected image is built from the starting image: the replaced slot gets the whole catalogue record, and the other slots keep their weapon with the typed numbers. Comparing all the bytes also catches a write outside the three slots, which a few word_get checks would miss. I prefer this to extending the present test, because its rows already carry earlier typing and the expected image would be harder to follow.

With replaced at 3, row 0 holds "111", " 12" and " 13", so slot 1 must end with 111, 12 and 13. Under the early-return fault it would keep 10, 20 and 30, and the comparison fails where the present check passes. Row 2 holds "331", " 32" and " 33". Under the power-only fault, slot 3 would get an ammo of 32 in place of the catalogue's number, and that fails as well. With replaced at 0, all three slots must take their typed numbers, which confirms that 0 exempts no slot. The nine typed numbers all differ, so a mix-up between rows or between the three texts also shows.

Typing a row takes three copies, so a small helper belongs in the fixture next to load. Each text is three characters and a terminator, so the strings must be exactly three characters wide for a four-byte copy, and the helper's comment should say so. All typed values are plain positive numbers, because this case is about which slots are stored and not about how a text is parsed. SCOPED_TRACE names the replaced slot when a round fails. The program itself needs no change: its declarations already promise that every text goes back except those of the replaced slot.

@@ -148,6 +148,12 @@
 class CatalogueTest : public AppTest {
    protected:
     void load(const SaveImage& im) { *edit_image() = im; }
+    // Types over the three texts of a row (from 0); each string is exactly three characters.
+    void type_row(int row, const char* const (&texts)[3]) {
+        std::memcpy(power_text(row), texts[0], 4);
+        std::memcpy(ammo_text(row), texts[1], 4);
+        std::memcpy(consumption_text(row), texts[2], 4);
+    }
 };
 
 TEST_F(CatalogueTest, CatalogueIsByteForByteTheGamesList) {
@@ -235,6 +241,34 @@
     // reach it.
     weapon_texts_store(3, 3);
     EXPECT_EQ(word_get(weapon_slot(edit_image(), 3)->power), 200);
+}
+
+TEST_F(CatalogueTest, OnlyTheReplacedSlotIgnoresItsTexts) {
+    // All nine numbers differ, so a row or a field taken for another shows.
+    const char* const texts[3][3] = {
+        {"111", " 12", " 13"}, {"221", " 22", " 23"}, {"331", " 32", " 33"}};
+    const int16_t numbers[3][3] = {{111, 12, 13}, {221, 22, 23}, {331, 32, 33}};
+    SaveImage im = demo_image(10);
+    for (int k = 1; k <= 3; k++) put_weapon(im, k, k, 10, 20, 30);
+    // 0 stands for no slot replaced.
+    for (int16_t replaced = 0; replaced <= 3; replaced++) {
+        SCOPED_TRACE(replaced);
+        load(im);
+        weapon_texts_load(3);
+        for (int row = 0; row < 3; row++) type_row(row, texts[row]);
+        if (replaced != 0) weapon_exchange(replaced, 4);
+        weapon_texts_store(3, replaced);
+
+        SaveImage want = im;
+        for (int k = 1; k <= 3; k++) {
+            const int16_t* n = numbers[k - 1];
+            if (k == replaced)
+                *weapon_slot(&want, k) = weapon_catalogue[3];
+            else
+                put_weapon(want, k, k, n[0], n[1], n[2]);
+        }
+        EXPECT_EQ(image_bytes(*edit_image()), image_bytes(want));
+    }
 }
 
 TEST_F(CatalogueTest, EmptySlotsAreNeverWrittenFromStaleTexts) {
